When a sale's customer is updated with a CPF or CNPJ field left unfilled, the leftover mask punctuation or blanks are saved as the customer's document. Such a sale should be saved with no document, as an empty text already is, so that it does not look identified.

SQLUpdateVendaIDCliente writes ID_CLIENTE and CLIENTE_CPFCNPJ on the VENDAS row. The client code already becomes NULL when it is zero or less, but the document becomes NULL only when Documento.isEmpty() is true. That test is too narrow for a masked value. The text of a mask nobody filled in is not empty, because it still holds the dots, the dash and the blanks, so it is bound as if it were a real document. Masked documents do occur in this program: the customer lookup in TParametrosCliente accepts a CPF or CNPJ with its mask.

I want the decision to rest on whether the text holds any character that can belong to a document. Trimming before isEmpty() would handle blanks, but not the punctuation of a mask. Comparing against fixed mask texts would tie the routine to one blank character and one layout. I also prefer not to look for digits alone, because a CNPJ may contain letters. A small helper beside InteiroOuZero can scan the text with QChar::isLetterOrNumber and return either the document or an invalid QVariant, which TConsulta::Param binds as NULL.

With Documento equal to "   .   .   -  ", the present condition is false and those characters go into CLIENTE_CPFCNPJ. With the helper no character qualifies, so the column receives NULL. With "123.456.789-09", the first character is a digit, so the text is returned exactly as it came, mask included, and the stored value is the same as today. An empty string skips the loop and still gives NULL.

I leave the text of a filled document alone, since normalising it would change the stored format that other queries probably compare against. A partly filled mask also keeps being stored, because judging whether a document is valid is a separate matter. A test should pin down the blank mask, a text of spaces only, an empty text and a masked document that must come back unchanged. Rows already saved with bare punctuation stay as they are.

@@ -71,6 +71,18 @@
     // becomes ReferenciaID 0 in the stock routines.
     const int N = Texto.trimmed().toInt(&Ok);
     return Ok ? N : 0;
+}
+
+/// O documento como veio; nulo quando não tem letra nem dígito (vazio, brancos ou só a máscara).
+QVariant DocumentoOuNulo(const QString& Documento)
+{
+    // An unfilled CPF mask arrives as "   .   .   -  ", which is not empty but identifies nobody.
+    // Letters count as well as digits, because a CNPJ may contain them.
+    for (const QChar C : Documento) {
+        if (C.isLetterOrNumber())
+            return QVariant(Documento);
+    }
+    return QVariant();
 }
 
 /// Os quatro tributos do item (ICMS, IPI, PIS, COFINS): coluna da alíquota no produto e as
@@ -553,7 +565,9 @@
         Executar(QStringLiteral("UPDATE VENDAS SET ID_CLIENTE = :IDCLIENTE, CLIENTE_CPFCNPJ = "
                                 ":CDOCUMENTO WHERE CODIGO=:IDVENDA"),
                  {{"IDCLIENTE", Cliente > 0 ? QVariant(Cliente) : QVariant()},
-                  {"CDOCUMENTO", Documento.isEmpty() ? QVariant() : QVariant(Documento)},
+                  // A document with only mask punctuation or blanks is stored as NULL, like an
+                  // empty one. Any other text is stored exactly as given.
+                  {"CDOCUMENTO", DocumentoOuNulo(Documento)},
                   {"IDVENDA", Venda}});
     });
 }
